The debugger breakpoint tests check which addresses take a breakpoint, but the only table entries they inspect are ones without a condition. Nothing pins down what happens to a condition the debugger sends, to a second request for an address that already has a breakpoint, or to a request made after that breakpoint was removed. Please cover these cases: the condition is kept as a copy, a repeated request succeeds but leaves the first entry as it was even while the break word is in the code, and a removed breakpoint can be set again with a new condition.

The table check in the present test walks every slot, skips the free ones, expects `conditionSize` to be 0 in each used one and ends with a count of three. That settles how many requests were recorded and that a negative size counts as no condition. It says nothing about a condition that does carry bytes, because every entry it looks at has none.

The gap matters because the contract of `BreakpointAddFromDebugger` covers more than the choice of address. It returns true when an entry holds the address afterwards, and it is built on `BreakpointAdd`, which copies the condition and records nothing when an entry already holds the address. A debugger user who sets the same breakpoint twice, or removes one and sets it again with another condition, relies on exactly that part.

The repeated request has one dangerous moment. Once `BreakpointsReapply` has run, the word at the address is `kBreakpointWord`, 0xFFFF0000, and no longer the instruction. If a second request recorded the word it finds there, the entry's `savedWord` would become the break word, and `BreakpointsRestoreAll` would then write a break word back instead of the instruction. So the second request has to come while the break word is in place. Made before that, it would find 0xC0400000 either way and could not reveal this mistake.

I use one new test for the whole sequence, since each step depends on the state the previous one leaves. It loads the same five-word entry and asks for a breakpoint at its first byte with the three condition bytes 1, 2, 3. It then overwrites the first byte of the sending buffer with 9, arms the breakpoints and asks again for the same address with a size of 2. The second call must return true, and the table must hold exactly one entry whose `savedWord` is 0xC0400000, whose `conditionSize` is 3 and whose bytes are still 1, 2, 3.

Those values separate the likely mistakes. An entry that only kept the caller's pointer would show 9, 2, 3. A second request that replaced the condition would show a size of 2. One that took another slot would give two entries, and one that read the word again would show 0xFFFF0000 as the saved word. With the present checks, each of these would go unnoticed as long as entries without a condition still report a size of 0.

For the removal I call `BreakpointsRestoreAll` first and `BreakpointRemove` second. Removing an entry frees it but does not touch the bytecode, so in the other order the break word would stay in the code with no entry left to restore it, and the next request would save the break word. After the removal the table must be empty. A new request with size 2 must then succeed and leave one entry with `savedWord` 0xC0400000 again and `conditionSize` 2. That shows the earlier refusal to overwrite belonged to the existing entry and does not stick to the address.

The new test needs the same bytecode as the present one, so I move the construction of the chunk into a small function, `ProbeChunk`, together with the comment that explains the offsets 0, 12 and 16. The alternative is to repeat the entry name and the five words, and then two copies of a layout that the checks depend on could drift apart. Loading stays in each test body, because the image and the `CCode` both have to live as long as the test uses their addresses.

Both tests also need the used entries of the table, so the slot walk becomes `UsedSlots`, which returns pointers to them. I prefer that to a plain count, because the new test has to read the saved word and the condition of the one entry it expects. The present check keeps its meaning: the size of the result is compared with 3, and every returned entry must still have a `conditionSize` of 0. The pointers come from `BreakpointAt`, which returns references, so they are only read again after a fresh call once the table has changed.

I leave the stop itself out. Whether a condition holds is decided when a breakpoint is hit, and `g_BreakpointConditionsApply` governs that step, so checking it here would need a running frame and the evaluation hook. The new checks concern only what a request records. They also assume that no hook reports breakpoints as suspended, which is probably so in this test program; if one did, the break word would not be written and the repeated request would be a weaker case, but the expectations would still hold.

The comment at the head of the tests lists what they promise, so it gains a sentence on the condition, the repeated request and the removal. No program code changes, and every new expectation follows from what the breakpoint functions already document.

@@ -1,6 +1,8 @@
 // Breakpoints the debugger asks for: only the first byte of an instruction in loaded code takes
 // one; an address inside an operand, between instructions, past the code or anywhere else is
 // refused and nothing is written there, also when earlier breakpoints replaced words on the way.
+// A condition is kept as a copy, a repeated request leaves the first entry as it was, and a
+// removed breakpoint can be asked for again.
 #include "vm/breakpoints.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,23 @@
   return out;
 }
 
+// One entry: push.d with its 8-byte operand at 0, a word without operand at 12, ret at 16.
+test::CodeChunkImage ProbeChunk() {
+  test::CodeEntryDef entry;
+  entry.name = "kxl_Script_probe";
+  entry.bytecode = Words({0xC0400000u, 0x11111111u, 0x22222222u, 0xC00F0001u, 0x9C000000u});
+  return test::BuildCodeChunk({entry}, true);
+}
+
+// The entries of the breakpoint table that are not free, in table order.
+std::vector<const BreakpointSlot*> UsedSlots() {
+  std::vector<const BreakpointSlot*> used;
+  for (int32_t i = 0; i < kBreakpointSlots; ++i) {
+    if (BreakpointAt(i).address != kBreakpointFree) used.push_back(&BreakpointAt(i));
+  }
+  return used;
+}
+
 class DebuggerBreakpointsTest : public ::testing::Test {
  protected:
   void SetUp() override { VM_Init(); }
@@ -37,11 +56,7 @@
 };
 
 TEST_F(DebuggerBreakpointsTest, OnlyInstructionStartsOfLoadedCodeTakeABreakpoint) {
-  // push.d with its 8-byte operand at 0, a word without operand at 12, ret at 16.
-  test::CodeEntryDef entry;
-  entry.name = "kxl_Script_probe";
-  entry.bytecode = Words({0xC0400000u, 0x11111111u, 0x22222222u, 0xC00F0001u, 0x9C000000u});
-  test::CodeChunkImage c = test::BuildCodeChunk({entry}, true);
+  test::CodeChunkImage c = ProbeChunk();
   ASSERT_TRUE(Code_Load(c.image.data(), c.image.size(), c.payloadOffset, c.payloadSize, true, nullptr));
   CCode code(0);
   ASSERT_NE(code.code, nullptr);
@@ -73,14 +88,9 @@
   }
   EXPECT_EQ(elsewhere, 0x12345678u);
   // Three entries, none with a condition (a negative size is none).
-  int32_t used = 0;
-  for (int32_t i = 0; i < kBreakpointSlots; ++i) {
-    const BreakpointSlot& s = BreakpointAt(i);
-    if (s.address == kBreakpointFree) continue;
-    ++used;
-    EXPECT_EQ(s.conditionSize, 0);
-  }
-  EXPECT_EQ(used, 3);
+  const std::vector<const BreakpointSlot*> used = UsedSlots();
+  EXPECT_EQ(used.size(), 3u);
+  for (const BreakpointSlot* s : used) EXPECT_EQ(s->conditionSize, 0);
   // With the break words written, the walk still steps over the first instruction's operand.
   BreakpointsReapply();
   EXPECT_FALSE(BreakpointAddressIsInstruction(base + 4));
@@ -90,6 +100,38 @@
   VM_Init();
 }
 
+TEST_F(DebuggerBreakpointsTest, ARepeatedRequestChangesNothingUntilTheFirstIsRemoved) {
+  test::CodeChunkImage c = ProbeChunk();
+  ASSERT_TRUE(Code_Load(c.image.data(), c.image.size(), c.payloadOffset, c.payloadSize, true, nullptr));
+  CCode code(0);
+  ASSERT_NE(code.code, nullptr);
+  const uint64_t base = reinterpret_cast<uintptr_t>(code.code->code);
+  const std::vector<uint8_t> first = {1, 2, 3};
+  std::vector<uint8_t> sent = first;
+  ASSERT_TRUE(BreakpointAddFromDebugger(base, 3, sent.data()));
+  sent[0] = 9;
+  // Asked again with the break word in the code: that word must not become the saved one.
+  BreakpointsReapply();
+  EXPECT_TRUE(BreakpointAddFromDebugger(base, 2, sent.data()));
+  std::vector<const BreakpointSlot*> used = UsedSlots();
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(used[0]->savedWord, 0xC0400000u);
+  ASSERT_EQ(used[0]->conditionSize, 3);
+  const uint8_t* kept = used[0]->condition.get();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(kept, kept + 3), first);
+  // Removing does not touch the code, so the instruction goes back first.
+  BreakpointsRestoreAll();
+  BreakpointRemove(base);
+  EXPECT_TRUE(UsedSlots().empty());
+  EXPECT_TRUE(BreakpointAddFromDebugger(base, 2, sent.data()));
+  used = UsedSlots();
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(used[0]->savedWord, 0xC0400000u);
+  EXPECT_EQ(used[0]->conditionSize, 2);
+  VM_Init();
+}
+
 }  // namespace
 
 }  // namespace debugger_breakpoints_test
